Some tests in the CICS status view suite restore shared state in their last lines: closed files are opened again, an added file and region are deleted, and the main window gets its old size. When an ASSERT fails earlier, the test returns and those lines never run. The following tests then work with extra regions, closed files or a wrong window size, so one failure can cause misleading others. These changes should be undone however the test ends, and a check should show that a closed file counts as available again after the undo.

All tests in this fixture share one console, so its store and main window outlive each test. Three tests change that shared state and restore it in their final statements. The change-count test deletes the region and the file it created and opens three files again. The region picture test opens ACCTMST again, and the frame test resizes the main window to `before`.

The weakness is that a failing gtest ASSERT macro returns from the test body at once. Statements at the bottom of the body are therefore skipped in exactly the runs where something has gone wrong. The comment above the old cleanup says that later tests expect four regions and their files as they were, and an early return breaks that expectation.

Take the change-count test as the first example. Suppose the refresh lists four rows, so that `ASSERT_EQ(view->GetListCtrl()->GetItemCount(), 5)` fails. Under the present lines the body returns there: CICSNEW and NEWFILE stay in the store, and ACCTMST, TRANLOG and RATETAB stay at `CLO`. Every later test then starts with a fifth region below PLEXPROD. Under the new lines the same failure leaves five registered undo actions, and `TearDown` runs them. CICSNEW goes first, then NEWFILE, and then the three files are set to `OPE`.

The second example is the frame test. The console starts with a main window of 1100 by 760, and the test resizes it for each case. If an assertion in the loop fails, `main->resize(before)` is never reached and the window keeps the size of the failing case. With the new lines the old size is captured before the loop starts, so 1100 by 760 comes back in either outcome.

I want the undo in the fixture because gtest calls `TearDown` after a fatal failure in the body. `PutBackAtEnd` takes a function, and `PutBack` runs the collected functions from the newest to the oldest. The reverse order is the natural one when a later change depends on an earlier one, and it also deletes the region before the file, as the old cleanup does. Each action leaves the list before it runs, so a second call to `PutBack` has nothing to repeat.

A local guard struct with a destructor in each test would also work. However, the change-count test builds up its changes step by step, with assertions in between. One guard would have to know which steps had happened, and several guards would repeat the same few lines. Turning the assertions into EXPECT checks is no answer either, because the code after them dereferences `file` and `added`.

`SetOpen` is the best place to register the undo for a file, because a test that closes one then cannot forget to open it. It stops being static for that reason. The undo captures the id of the matched file and writes the store directly. It must not call `SetOpen` again, since that would register a further undo while the list is being worked off. The undo writes `OPE`, the value that the old cleanup lines use for these files. A dd that matches no linked file still changes nothing, and it registers nothing.

The deletions are registered right after the assertion that the object was created, so `*file` and `*added` are only read when they hold a value. The undo functions run after the test body has returned, so they must not refer to its local variables. They copy the ids and reach the store through the static `s_console`. The window undo copies the widget pointer and the old size.

Within `TearDown` I place `PutBack` after `CloseAllDocuments` and before `ProcessEvents`. No view is open any more when the store changes or the window is resized, and the events of the resize are still processed before the next test. The store is now restored after the views close, whereas the old lines do it while they are open. That should be harmless, because a view shows a store change only after a refresh. The class comment says that tests put back what they change, so it has to name `TearDown` for the store and the window size.

A test should pin down that the undo really restores what the view counts. RATETAB suits this, because the change-count test expects CICSPA1 to go from 3 to 5 once RATETAB is closed and NEWFILE is added, so closing RATETAB accounts for one of the two. The new test reads the count, closes RATETAB and expects one more. It then calls `PutBack`, refreshes and expects the first count again. If the count starts at 2, for instance, the cells read 2, 3 and 2. Comparing with the count read at the start keeps the test free of assumptions about the sample's own unavailable files.

@@ -50,8 +50,9 @@
 // Drives the status views through a real main frame whose requests are answered by a server in
 // this process, and compares what the lists, totals, menus and printed pages show with data set
 // straight in that server's store. One console serves the whole suite, so store contents, window
-// size, print answerer and note editor carry over from test to test and are put back by the tests
-// that change them. The usual path is to prepare the store, open a view, select or refresh, then
+// size, print answerer and note editor carry over from test to test. TearDown puts back the store
+// contents and the window size, also after a failed ASSERT; the tests that set an answerer or an
+// editor remove it. The usual path is to prepare the store, open a view, select or refresh, then
 // read cells by region name. A view shows a store change only after a refresh, so changes come
 // before Open or are followed by Refresh.
 class CICSStatusViewTest : public ::testing::Test {
@@ -89,12 +90,27 @@
 
     // Closing happens before the next SetUp, so whatever a closing view may still write under the
     // registry key is removed there. The events are then processed to finish pending work before
-    // the next test.
+    // the next test. What the test changed is put back in between, with no view open on it.
     void TearDown() override
     {
         s_console.app->CloseAllDocuments(TRUE);
+        PutBack();
         uitest::ProcessEvents();
     }
+    // Registers how to undo a change to the shared console. A failed ASSERT leaves the test body at
+    // once, so an undo in its last lines could be skipped. The function runs after the body has
+    // returned and must not refer to its local variables.
+    void PutBackAtEnd(std::function<void()> undo) { putBacks.push_back(std::move(undo)); }
+    // Undoes the registered changes, the last one first, each of them once.
+    void PutBack()
+    {
+        while (!putBacks.empty()) {
+            const std::function<void()> undo = std::move(putBacks.back());
+            putBacks.pop_back();
+            undo();
+        }
+    }
+    std::vector<std::function<void()>> putBacks;
     // Gives null when opening fails, when no child is active, or when the active view is of
     // another type; one ASSERT_NE in the test covers all three. The fixed size keeps the layout
     // independent of earlier windows.
@@ -127,15 +143,21 @@
         const int r = RowOf(view, region);
         return r < 0 ? QELString("(missing)") : view->GetListCtrl()->DisplayText(r, col);
     }
-    // Sets the Status of the file dd among the files linked to the region by FILC. It writes to
-    // the store alone, so an open view keeps its old numbers until refreshed. The region must
-    // exist; a dd that matches no linked file changes nothing.
-    static void SetOpen(const char* region, const char* dd, const char* status)
+    // Sets the Status of the file dd among the files linked to the region by FILC, and has the file
+    // opened again when the test ends. It writes to the store alone, so an open view keeps its old
+    // numbers until refreshed. The region must exist; a dd that matches no linked file changes
+    // nothing.
+    void SetOpen(const char* region, const char* dd, const char* status)
     {
         auto& store = *s_console.store;
+        const auto attr = store.stringToId("Status").value();
         for (const auto& l : store.findLinks("FILC", store.findObjByName("CICS", region)->id, std::nullopt))
-            if (store.findObj(l.dst)->name == dd)
-                store.setObjAttr(l.dst, {store.stringToId("Status").value(), StoreValue::ofText(status)});
+            if (store.findObj(l.dst)->name == dd) {
+                PutBackAtEnd([file = l.dst, attr] {
+                    s_console.store->setObjAttr(file, {attr, StoreValue::ofText("OPE")});
+                });
+                store.setObjAttr(l.dst, {attr, StoreValue::ofText(status)});
+            }
     }
     static bool Enabled(CWnd* view, UINT id)
     {
@@ -189,10 +211,13 @@
                                  {store.stringToId("EnableStatus").value(), StoreValue::ofText("ENA")}},
                                 {{"FILC", pa1, StoreLinkArg::NewIsDestination, 0}});
     ASSERT_TRUE(file);
+    // Later tests in this suite expect four regions and their files as they were.
+    PutBackAtEnd([id = *file] { s_console.store->deleteObj(id); });
     // A region new in this run, with no files.
     auto added = store.createObj("CICSNEW", "CICS", {},
                                  {{"PHYC", store.findObjByName("CIPX", "PLEXPROD")->id, StoreLinkArg::NewIsDestination, LinkContainment}});
     ASSERT_TRUE(added);
+    PutBackAtEnd([id = *added] { s_console.store->deleteObj(id); });
     Refresh(view);
     ASSERT_EQ(view->GetListCtrl()->GetItemCount(), 5);
     EXPECT_EQ(Cell(view, "CICSPA1", 4), "5");
@@ -232,12 +257,22 @@
     // give 2.
     EXPECT_EQ(Cell(view, "CICSPA1", CCICSStatusView::kChangeColumn), "0");
     EXPECT_EQ(view->m_lChange, 0);
-
-    // Later tests in this suite expect four regions and their files as they were, so the added
-    // objects go and the closed files are opened again.
-    store.deleteObj(*added);
-    store.deleteObj(*file);
-    for (const char* dd : {"ACCTMST", "TRANLOG", "RATETAB"}) SetOpen("CICSPA1", dd, "OPE");
+}
+
+// What TearDown relies on: a file closed by a test is available again once put back.
+TEST_F(CICSStatusViewTest, AFileClosedByATestIsAvailableAgainOncePutBack)
+{
+    CCICSStatusView* view = Open("CIPX", "PLEXPROD");
+    ASSERT_NE(view, nullptr);
+    // Compared with the count at the start, since the sample has unavailable files of its own.
+    const unsigned long before = std::stoul(Cell(view, "CICSPA1", 4));
+    SetOpen("CICSPA1", "RATETAB", "CLO");
+    Refresh(view);
+    EXPECT_EQ(Cell(view, "CICSPA1", 4), std::to_string(before + 1));
+    PutBack();
+    EXPECT_TRUE(putBacks.empty());
+    Refresh(view);
+    EXPECT_EQ(Cell(view, "CICSPA1", 4), std::to_string(before));
 }
 
 TEST_F(CICSStatusViewTest, RegionColumnShowsTheNameAsSentAndTheObjectItsLastElement)
@@ -522,7 +557,6 @@
     uitest::ProcessEvents();
     const QString path = uitest::SaveScreenshot(s_console.frame->GetWidget(), "cics-region-status-view");
     EXPECT_TRUE(QFile::exists(path));
-    SetOpen("CICSPA1", "ACCTMST", "OPE");
 }
 
 TEST_F(CICSStatusViewTest, AnAggregationFolderListsTheRegionsItHolds)
@@ -545,8 +579,9 @@
 {
     CVeltrixApp* app = s_console.app.get();
     QWidget* main = s_console.frame->GetWidget();
-    // The main window is shared by the suite, so its size is put back at the end.
-    const QSize before = main->size();
+    // The main window is shared by the suite, so its size is put back when the test ends, also
+    // when a case below fails.
+    PutBackAtEnd([main, before = main->size()] { main->resize(before); });
     struct Case {
         QSize mainSize;
         bool upperExpanded, lowerExpanded;
@@ -586,7 +621,6 @@
         app->CloseAllDocuments(TRUE);
         uitest::ProcessEvents();
     }
-    main->resize(before);
 }
 
 TEST_F(CICSStatusViewTest, TheCICSFileFrameShowsTheFilesOfTheRegionChosenAbove)
